A picture that is not square comes out distorted when we put it on a QR code or on the app icon. The centre picture of a code is squeezed into a box with the code's own proportions, and the picture on the app icon is squeezed into the inset area, so a landscape or portrait photo makes a face look too thin or too wide. Please let the picture keep its proportions in both places. It should still fill the same area as today, showing its middle part, with the excess trimmed evenly from the two opposite sides. Pictures that already have the right proportions should look as they do now.

Both drawing functions pass the given picture straight to `drawImageInRect` with a rectangle computed from something else. In `twoDimensionCodeImage` the rectangle is `kCentreShare` of the QR picture's width and height, and in `avatarImage` it is the icon's size less `kAvatarInset` on every side. Neither place looks at the picture's own width and height, so the horizontal and vertical scale factors differ whenever the proportions differ.

Take a 330 by 330 QR picture and a 300 by 200 pixel photo. `kCentreShare` is 2/11, so the box is 60 by 60. Today 300 pixels go into 60 across, a factor of 0.2, while 200 pixels go into 60 down, a factor of 0.3. A round face therefore becomes an ellipse that is a third narrower than it is tall.

There are two usual remedies: fit the whole picture inside the box, or fill the box and trim the excess. I choose to fill. The class describes the centre picture as covering its share of each side, and the icon picture as inset on every side, and both descriptions stay true only if the whole rectangle is covered. Fitting would leave bare strips where modules or the icon's artwork show beside the photo.

`GraphicsContext` offers no clipping, so drawing an oversized rectangle directly would spill over the surrounding modules or the icon's border. I could draw the oversized picture into a small intermediate context through `composite`, but that resamples it once there and again in the final draw, and a box such as 54.5 points wide would be rounded up to whole pixels on the way. Copying the middle pixels out of the stored bitmap avoids both problems. The cut keeps the source resolution, and the one scaling step stays in `drawImageInRect`.

So `croppedToProportions` takes the picture and a target size, finds the largest window with the target's proportions that lies inside the bitmap, and copies it row by row. For the 300 by 200 photo and the 60 by 60 box, `fit` is the smaller of 5 and 3.33, which gives a window of 200 by 200 starting 50 pixels from the left and 0 from the top. Those 200 pixels then go into 60 in both directions, a factor of 0.3 each way. A 100 by 100 picture gives a window of 100 by 100, which is the whole bitmap, so the function returns the same image and the draw is the one made today.

The window's sides come out of a division followed by a multiplication, so a result that should be 200 can land a hair beside it. I round to the nearest whole pixel and clamp between 1 and the bitmap's side. The lower bound matters for very thin pictures, where the window could otherwise round to nothing, and the upper bound keeps the row copy inside the bitmap. When the excess is an odd number of pixels, the integer halving leaves the right or bottom side of the stored bitmap one pixel more to lose, which nobody will see.

Orientation needs care, because a photo may be stored sideways with an orientation that turns it upright at draw time. The window is cut from the stored pixels, so for orientations that swap the sides I swap the target's width and height first. The cut image then carries the same orientation, and the draw turns it as before. For a square box the swap makes no difference, but `avatarImage` takes its box from the icon's size, and I do not want the helper to depend on that being square. The scale is passed on as well, although the final rectangle decides the drawn size.

Several inputs have nothing to cut, and for them the helper hands back what it was given. A null picture still reaches `drawImageInRect` as null. An icon no larger than twice the inset in either direction gives a zero or negative target side, and that rectangle is also passed on with the untouched picture. A picture of one colour looks the same however it is stretched, so `uniformPixel` lets me skip building pixels for it. If there is no bitmap to read, or the new one cannot be made, the picture is drawn stretched as it is now, which is better than losing it.

The copy costs memory for the window, four bytes a pixel, for the length of the draw. With a large photo that is noticeable, but it happens only when the proportions differ. It also works on a bitmap of its own and leaves the shared image alone, so drawing a code away from the main thread remains fine. The view cell that shows the user's code gets its picture through `twoDimensionCodeImage` with the same arguments, so it needs no change.

A test should use a picture whose left, middle and right parts have different colours, for example 300 by 200 with 50-pixel bands at the two ends. On a 330-point code the centre box should contain only the middle colour right up to its left and right edges, and the pixels just outside the box should still be those of the code. The same picture on the app icon should behave alike inside the inset. A sideways orientation on a non-square icon would pin down the swap, and a square picture should give the same pixels as a plain draw into the box.

@@ -2,15 +2,53 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "platform/ui/BezierPath.h"
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ImageOrientation.h"
+#include "platform/ui/Rect.h"
 
 namespace {
 
 struct CodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The middle of a picture in the proportions of `target`, cut from its stored pixels so that
+// nothing is resampled here; the scale and the orientation stay. The picture itself when there
+// is nothing to cut: matching proportions, one colour throughout, no pixels, an empty target.
+std::shared_ptr<const platform::Image> croppedToProportions(
+    const std::shared_ptr<const platform::Image>& image, platform::Size target) {
+    if (!image || target.width <= 0 || target.height <= 0 || image->uniformPixel()) return image;
+    const auto source = image->renderedBitmap();
+    if (!source) return image;
+    // The pixels are stored unturned, so for a picture lying on its side the target is turned.
+    if (platform::imageOrientationSwapsSides(image->imageOrientation())) {
+        std::swap(target.width, target.height);
+    }
+    const double fit = std::min(static_cast<double>(source->width()) / target.width,
+                                static_cast<double>(source->height()) / target.height);
+    const auto wholePixels = [](double length, std::size_t most) {
+        return std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(length)), 1, most);
+    };
+    const std::size_t width = wholePixels(target.width * fit, source->width());
+    const std::size_t height = wholePixels(target.height * fit, source->height());
+    if (width == source->width() && height == source->height()) return image;
+    const auto cut = platform::Bitmap::make(width, height);
+    if (!cut) return image;
+    const std::size_t left = (source->width() - width) / 2;
+    const std::size_t top = (source->height() - height) / 2;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(source->row(top + y) + left * 4, width * 4, cut->row(y));
+    }
+    return platform::Image::imageWithBitmap(cut, image->scale(), image->imageOrientation());
+}
 
 // Draws a picture of its own size into a new context and returns what came out; null when the
 // context cannot be made. The context is its own, not the shared current one, so that a code can
@@ -21,6 +59,14 @@
     if (!context || !context->bitmap()) return nullptr;
     draw(*context);
     return context->makeImage();
+}
+
+// Covers the whole rectangle with a picture without distorting it: what the rectangle's
+// proportions leave no room for is trimmed evenly from two opposite sides.
+void drawFilling(platform::GraphicsContext& context,
+                 const std::shared_ptr<const platform::Image>& image,
+                 const platform::Rect& rect) {
+    context.drawImageInRect(croppedToProportions(image, rect.size), rect);
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
         context.drawImageInRect(qrImage, {0, 0, size.width, size.height});
         const double w = size.width * kCentreShare;
         const double h = size.height * kCentreShare;
-        context.drawImageInRect(avatar, {(size.width - w) / 2, (size.height - h) / 2, w, h});
+        drawFilling(context, avatar, {(size.width - w) / 2, (size.height - h) / 2, w, h});
     });
 }
 
@@ -87,7 +133,7 @@
     const auto size = icon->size();
     return composite(size, [&](platform::GraphicsContext& context) {
         context.drawImageInRect(icon, {0, 0, size.width, size.height});
-        context.drawImageInRect(image, {kAvatarInset, kAvatarInset, size.width - 2 * kAvatarInset,
-                                        size.height - 2 * kAvatarInset});
+        drawFilling(context, image, {kAvatarInset, kAvatarInset, size.width - 2 * kAvatarInset,
+                                     size.height - 2 * kAvatarInset});
     });
 }
